The scripted chain used by the handle-layer tests ignores several settings that a test can already make through Script(). GetInfo succeeds and reports 2048 sectors whatever getInfoResult and capacity say. The table has no DBGet or DBRemove, so ddb, dbGetFailKey, dbGetResult, dbRemoveResult and dbRemoves have no effect. A test of a failing disk-info query or of a disk-database key therefore cannot exercise the path it sets up.

Make the chain honour these settings as ChainScript documents them, with a successful removal also taking the key out of ddb. Results under the default disk-info settings must stay as they are.

ChainScript promises more than the scripted chain delivers. It has getInfoResult, described as the result of the next GetInfo calls, a capacity that defaults to 2048, and a group of fields for the disk database. GetInfo consults neither of the first two: it goes straight to allocating a DiskChainInfo, and it writes the literal 2048 into link->capacity. The table goes from FreeInfo directly to Check, so the DBGet and DBRemove slots keep the nullptr default that DiskChainInterface gives them.

The consequence is worse than a missing convenience, because a test can set these fields and nothing objects. With getInfoResult set to RUVEDOD_INVALIDDISK, GetInfo never looks at the value, so the caller's error path does not run. The I/O filter tests do set getInfoResult, dbGetFailKey and dbRemoveResult, and the miscellaneous tests set capacity to 1000, so these settings have users already.

For GetInfo I check getInfoResult before anything is allocated. A failure then has nothing to release, and no half-built description can leak. I set *out to nullptr on that path, so that a caller which hands the pointer to FreeInfo anyway passes NULL, which the interface allows. The result is a plain field and not a queue like openResults, so it applies to each call until the test changes it. That matches the plural "calls" in the header's comment.

The capacity needs only the literal replaced by gScript.capacity. Since the field starts at 2048, a test that never touches it gets the same number as today. If a test sets capacity to 1000, the link reports 2048 under the present code and 1000 afterwards. The comment above GetInfo states the fixed 2048, so it has to change as well.

DBGet looks the key up in ddb and returns a copy made with Mem_StrdupOrPanic. The slot's out parameter is a char **, so the caller presumably owns and releases the string; handing out a pointer into the map would make that release invalid. A key that is not in the map gives RUVEDOD_SUCCESS with a NULL value, because the header says that DBGet answers "the value or NULL". Treating an absent key as an error would contradict that.

The failure case is tied to one key. DBGet returns dbGetResult only when the requested key equals dbGetFailKey and dbGetResult is not a success. I include the second condition because dbGetResult defaults to RUVEDOD_SUCCESS: a test that names the key but leaves the result alone should still receive the stored value, not a success with NULL. As an example, take ddb holding "KMFilters" with the value "a", dbGetFailKey set to "KMFilters" and dbGetResult set to RUVEDOD_INVALIDDISK. A read of "KMFilters" gives RUVEDOD_INVALIDDISK and NULL, while a read of any other key is served from the map. Today there is no function in the slot to call at all.

DBRemove records the key in dbRemoves first, even when the removal is going to fail, just as Open records the path of a failing open. A test can then tell "the removal was tried and refused" from "it was never tried". On failure it returns dbRemoveResult and leaves ddb alone. On success it erases the entry, and a missing key is harmless because erase on a map simply removes nothing. The header mentions only the recording and the result, but without the erase a later DBGet would still return a value that the code under test has just removed.

I considered storing the database per chain, in the block that Open allocates. ChainScript already places ddb in the shared script, though, and a test reads it through Script(), possibly after the chain is closed. Keeping it there means that a removal through one chain is seen by every other chain, so I say that in the comment on gScript. I also leave DBSet empty: the script has no field for the result of a write, and a test can fill ddb directly.

Filling two slots has one side effect to keep in mind. The interface says that callers test a slot for emptiness where a table may leave it empty, so code which skips the database today will start to call DBGet. With an untouched script that call returns success and NULL, which is probably what such code treats as "no such key". The existing handle tests should be checked with this in mind. The two entries must also stand between FreeInfo and Check, because designated initializers have to follow the declaration order.

Tests should pin down both sides of each setting. For GetInfo, that means a failure that leaves a NULL description, and a success that carries capacity 1000. For the database, it means a present key, an absent key, the failing key beside a working one, and a removal with each outcome. The refused removal should leave the entry in ddb and still add the key to dbRemoves, while the successful one should bring ddb.count for that key to 0.

@@ -18,7 +18,8 @@
 // Stands in for a real disk chain: each call is noted in one global script and answered with the
 // result the script holds. A test resets the script, sets the wanted results through Script(),
 // runs the code under test over ScriptedChainOps and then reads the counters. Because the script
-// is shared by all chains, its counts are totals and not per chain.
+// is shared by all chains, its counts are totals and not per chain. The same holds for the disk
+// database: a test fills ddb, and a key removed through one chain is gone for every chain.
 ChainScript gScript;
 
 struct ScriptedCheckResults {
@@ -58,15 +59,20 @@
    return RUVEDOD_SUCCESS;
 }
 
-// Builds a new description on each call, with one link of 2048 sectors; FreeInfo releases it.
+// Builds a new description on each call, with one link of the script's capacity; FreeInfo releases
+// it. While getInfoResult is a failure, each call answers it and hands out NULL.
 RuveDodError GetInfo(DiskChain *chain, DiskChainInfo **out) {
+   if (!RuveDod_IsSuccess(gScript.getInfoResult)) {
+      *out = nullptr;
+      return gScript.getInfoResult;
+   }
    DiskChainInfo *info = static_cast<DiskChainInfo *>(Mem_CallocOrPanic(1, sizeof *info));
    info->numLinks = 1;
    info->fullChain = 1;
    info->linkInfo = static_cast<DiskLinkInfo **>(Mem_CallocOrPanic(1, sizeof(DiskLinkInfo *)));
    DiskLinkInfo *link = static_cast<DiskLinkInfo *>(Mem_CallocOrPanic(1, sizeof *link));
    link->descFileName = Mem_StrdupOrPanic(reinterpret_cast<const char *>(chain->links));
-   link->capacity = 2048;
+   link->capacity = gScript.capacity;
    link->createType = gScript.createType;
    if (gScript.parentHint != nullptr) {
       link->parentFileNameHint = Mem_StrdupOrPanic(gScript.parentHint);
@@ -87,6 +93,32 @@
    }
    Mem_Free(info->linkInfo);
    Mem_Free(info);
+}
+
+// Answers from the script's ddb with a fresh copy of the value, which the caller releases. An
+// absent key is no error: the call succeeds and the value is NULL. A failure in dbGetResult goes
+// to the key dbGetFailKey alone; every other key is still served.
+RuveDodError DBGet(DiskChain *, const char *key, uint8_t, char **value) {
+   *value = nullptr;
+   if (gScript.dbGetFailKey == key && !RuveDod_IsSuccess(gScript.dbGetResult)) {
+      return gScript.dbGetResult;
+   }
+   const auto entry = gScript.ddb.find(key);
+   if (entry != gScript.ddb.end()) {
+      *value = Mem_StrdupOrPanic(entry->second.c_str());
+   }
+   return RUVEDOD_SUCCESS;
+}
+
+// Notes the key even for a removal that fails, so a test can tell a refused removal from one that
+// was never tried. Only a successful removal takes the key out of ddb; an absent key is no error.
+RuveDodError DBRemove(DiskChain *, const char *key, uint8_t) {
+   gScript.dbRemoves.push_back(key);
+   if (!RuveDod_IsSuccess(gScript.dbRemoveResult)) {
+      return gScript.dbRemoveResult;
+   }
+   gScript.ddb.erase(key);
+   return RUVEDOD_SUCCESS;
 }
 
 // Moves no data and records only the byte count and flags. In the asynchronous case the callback
@@ -139,6 +171,8 @@
    .RWv = RWv,
    .GetInfo = GetInfo,
    .FreeInfo = FreeInfo,
+   .DBGet = DBGet,
+   .DBRemove = DBRemove,
    .Check = Check,
    .Repair = Repair,
    .FreeCheckResults = FreeCheckResults,
